The auth bench server only ever inserts and logs in one user, so every authenticated request in a run reads the same user and the same login session. A run should be able to spread its load over many users. Let BENCH_USERS set how many are created and logged in, and print both cookie lines for each of them, in id order. Without it, one user is used and the printed lines keep their form. Refuse a value that is not a whole number of at least 1. Stop the run if any expected user is missing from the database.

At present main inserts one row into users, with id 1, the name 'bench' and Discord id '1'. After the server is ready it calls Login once for a db::User whose ID is 1, and it issues one access and one refresh token for the same id. It then prints three lines: "listening", "legacy-cookie" and "cookie". A load generator therefore has exactly one identity to send, however many connections it opens.

That is a narrow picture of authentication over PostgreSQL. Every logged-in request looks up the same user, and every request with the session cookie looks up the same session. Those rows are as warm as rows can be. The authenticator also writes a session's last-seen time at most once per TouchEvery, which is 60 seconds by default and counted per session. With one session, a run hardly exercises that write. With a few thousand sessions it becomes a steady part of the load, as it would be on a real site.

So the number of users has to become a setting. The program already takes its settings from the environment through env, with BENCH_PORT and BENCH_POOL as models, and BENCH_USERS fits beside them. Its default is 1, because whatever reads the output today probably expects a single "cookie" line, and figures from earlier runs should stay comparable.

I do not want to read this value with std::atoi, as BENCH_POOL is read. With atoi, "10k" becomes 10 and "many" becomes 0. A run with 10 users in place of 10,000 still prints cookies and still produces numbers, so nobody would notice the mistake. I use std::from_chars on an int and require that it consumes the whole text and gives at least 1. The result is an optional, and main turns an empty one into a failure.

That check belongs at the very start of main, before the pool opens and before any table is created. A bad value then leaves the database untouched. It goes through fail like the other steps, so "10k" prints "BENCH_USERS: not a whole number of at least 1" and the process exits with status 1. Since env treats an empty variable as unset, BENCH_USERS="" means one user.

For the rows I prefer one INSERT over generate_series to a loop of single inserts. It is a single round trip whatever the count, and the count travels as a parameter with an explicit bigint cast. The first user keeps the name 'bench' and Discord id '1', so a database that already holds that row still matches. The others are 'bench2', 'bench3' and so on, each with its own id as Discord id, because both columns are unique.

ON CONFLICT DO NOTHING stays, since repeated runs on one database should keep working. It also lets the count vary between runs: three users after five finds all its rows present, and five after three adds two. It has a drawback, though. It also skips a row whose name or Discord id already belongs to a user with a different id, and then the wanted id does not exist.

In that case the tokens for the missing id would lead to no user, and those requests would presumably be answered as "anonymous". The measured rate would mix two kinds of request without any sign of it. One user made this unlikely, but many users make it more likely. After the insert I therefore count the users with ids from 1 to the requested number, and fail unless all are there. If two of three exist, the message is "insert user: only 2 of 3 users exist". This check also applies to the default of one user, which is a small but deliberate change.

The login part becomes a loop over the ids. Each pass needs its own ResponseRecorder, because the Set-Cookie fields are read back from it, and a shared recorder would carry the cookies of earlier users into later lines. The token generator, in contrast, can be fetched once before the loop. The loop variable is a std::int64_t, which matches the id type of db::User and cannot overflow when the count is the largest int.

I considered logging in over HTTP or writing the session rows directly in SQL. The first needs a login route that this server does not have, and the second would tie the bench to the session table's layout. Calling Login in process, as the code already does, keeps the cookies exactly what the authenticator issues. The cost is that the logins run one after another at start-up, which is acceptable because it happens before the address is printed and so before any measurement.

Today a failed login or a failed token ends the program before anything is printed, and I want to keep that property. Printing inside the loop would lose it: the address and a few cookies could appear before a later user fails. So I collect the lines in one string and write it to stderr once the loop has finished. A reader that sees the "listening" line can rely on every user having been logged in.

With BENCH_USERS unset, the output is the same three lines in the same order as now. With BENCH_USERS=3, there are seven lines: "listening", then a "legacy-cookie" line and a "cookie" line for user 1, the same pair for user 2, and the same pair for user 3. A load generator can take every line that starts with "cookie " and rotate through them, without learning a new format.

One consequence of large counts concerns signals. SIGINT and SIGTERM are blocked from early in main and are taken only by the sigwait near the end. A signal sent while thousands of logins are still running stays pending and takes effect after the lines are printed. That is already true for the single login, just for a shorter time, and I leave it alone because letting the signals through would bring back the problem the mask exists to prevent.

A check of this should pin down the default output, the seven lines for a count of 3, and the refusal of "0", "-1", "10k" and "many" before the tables are made. It should also send each printed cookie to "/" and compare the body: 'bench' for the first user, 'bench2' for the second, provided the database was empty. Finally, a users table where 'bench2' belongs to id 50 should make a run with BENCH_USERS=2 stop with the count message. The comments at the top of the file need to describe the new variable and the lines per user, since they are the only documentation of both.

@@ -1,20 +1,24 @@
 // The site's request path without the site: the server core, the
 // authenticator over PostgreSQL and one route that only reads the current
-// user ("/plain" skips authentication). Prints its address and two logged-in cookie headers, one
-// of a login session ("cookie") and one of tokens from before sessions ("legacy-cookie", the
-// path every logged-in request took before), then serves until SIGINT or SIGTERM.
+// user ("/plain" skips authentication). Prints its address and, for each user in the order of
+// their ids, two logged-in cookie headers, one of tokens from before sessions ("legacy-cookie",
+// the path every logged-in request took before) and one of a login session ("cookie"), then
+// serves until SIGINT or SIGTERM.
 //
 //   DB_HOST DB_PORT DB_USER DB_PASSWORD DB_NAME   the database
 //   BENCH_PORT                                    the port to listen on
 //   BENCH_POOL                                    pool size (default 64)
+//   BENCH_USERS                                   users to create and log in (default 1)
 
 #include "lib/zorv/server.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal/db/models.hpp"
@@ -40,9 +44,46 @@
     return 1;
 }
 
+// The whole text has to be a number of at least 1. "10k" is refused rather than read as 10, since
+// a run with fewer users than asked for would look like a good one.
+std::optional<int> parseUsers(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Makes sure that the users with ids 1 to `count` exist. The first is named "bench", the others
+// "bench2", "bench3" and so on, because names and Discord ids are unique. ON CONFLICT DO NOTHING
+// lets a later run on the same database keep the rows it finds, whatever its count.
+errors::Status addUsers(pg::Pool& pool, const context::Context& ctx, int count) {
+    auto added = pool.Exec(ctx,
+                           "INSERT INTO users (id, username, created_at, discord_id) "
+                           "SELECT n, CASE WHEN n = 1 THEN 'bench' ELSE 'bench' || n::text END, 0, n::text "
+                           "FROM generate_series(1, $1::bigint) AS n "
+                           "ON CONFLICT DO NOTHING",
+                           pg::Args{count});
+    if (!added) return errors::Fail(added.error());
+    // A name or Discord id held by a user with another id is a conflict too, and leaves the wanted
+    // id without a row. Its cookies would then belong to nobody.
+    auto row = pool.QueryRow(ctx, "SELECT count(*) FROM users WHERE id BETWEEN 1 AND $1::bigint", pg::Args{count});
+    if (!row) return errors::Fail(row.error());
+    auto found = row->Int64(0);
+    if (!found) return errors::Fail(found.error());
+    if (*found != count) {
+        return errors::Fail(errors::New(fmt::format("only {} of {} users exist", *found, count)));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
+    // Checked before anything else, so that a bad value leaves the database untouched.
+    auto users = parseUsers(env("BENCH_USERS", "1"));
+    if (!users) return fail(errors::New("not a whole number of at least 1"), "BENCH_USERS");
+
     // The mask is set before the pool and the server exist, because threads inherit it from the
     // thread that creates them. A thread started earlier could take SIGINT with its default action
     // and end the process before sigwait sees it.
@@ -62,14 +103,8 @@
     for (const auto& m : db::Models()) {
         if (auto r = (*pool)->Exec(ctx, db::CreateTableSQL(m, true)); !r) return fail(r.error(), "create tables");
     }
-    // Id 1 is the user that both the login and the legacy tokens below are issued for. ON CONFLICT
-    // DO NOTHING lets a second run on the same database keep the row it finds.
-    if (auto r = (*pool)->Exec(ctx,
-                               "INSERT INTO users (id, username, created_at, discord_id) VALUES (1, 'bench', 0, '1') "
-                               "ON CONFLICT DO NOTHING");
-        !r) {
-        return fail(r.error(), "insert user");
-    }
+    // The users that both the logins and the legacy tokens below are issued for.
+    if (auto st = addUsers(**pool, ctx, *users); !st) return fail(st.error(), "insert user");
 
     zorv::Config zc;
     zc.Port = std::strtoull(env("BENCH_PORT", "3000").c_str(), nullptr, 10);
@@ -110,7 +145,8 @@
     if (auto st = s.AddErrorPage(errorPage); !st) return fail(st.error(), "AddErrorPage");
     if (auto st = s.AddLogger(*logger); !st) return fail(st.error(), "AddLogger");
     // The body shows whether a request counted as logged in: the username if there is a user,
-    // "anonymous" if not. "/plain" has no route of its own here.
+    // "anonymous" if not. With several users the name also tells whose cookie the request carried.
+    // "/plain" has no route of its own here.
     auto me = [](http::ResponseWriter& w, const http::Request& r) {
         auto user = db::CurrentUser(r.ctx);
         (void)w.Write(user ? user->Username : "anonymous");
@@ -126,26 +162,35 @@
     // well, before any address is printed.
     if (!s.IsReady()) return fail(errors::New("the server did not answer its readiness probe"), "Start");
 
-    // Logs in without a network round trip: the recorder stands in for the response, and its
-    // Set-Cookie fields are read back below. Login gets a user with just the ID filled in.
-    http::ResponseRecorder w;
-    db::User user;
-    user.ID = 1;
-    if (auto st = (*auth)->Login(w, http::NewRequest("GET", "/"), user, false); !st) return fail(st.error(), "Login");
-    std::string cookie;
-    for (const std::string& v : w.ResultHeader().Values("Set-Cookie")) {
-        // Keeps the name and value and drops the attributes: "a=1; Path=/" and "b=2; Path=/"
-        // become "a=1; b=2", the form of a Cookie request header. Without a semicolon find gives
-        // npos, and substr keeps the whole value.
-        cookie += (cookie.empty() ? "" : "; ") + v.substr(0, v.find(';'));
-    }
-    // These tokens come straight from the generator, without Login and so without a session.
+    // The lines are gathered first and printed together, so that the address appears only once
+    // every user has both cookies.
+    std::string report = fmt::format("listening {}\n", s.Addr());
     const jwt::TokenGenerator& gen = (*auth)->TokenGenerator();
-    auto access = gen.NewAccess(1, false, false);
-    auto refresh = gen.NewRefresh(1, false);
-    if (!access || !refresh) return fail(errors::New("issuing tokens failed"), "legacy tokens");
-    std::fprintf(stderr, "listening %s\nlegacy-cookie access=%s; refresh=%s\ncookie %s\n", s.Addr().c_str(),
-                 access->Token.c_str(), refresh->Token.c_str(), cookie.c_str());
+    for (std::int64_t id = 1; id <= *users; ++id) {
+        // Logs in without a network round trip: the recorder, a new one for each user, stands in
+        // for the response, and its Set-Cookie fields are read back below. Login gets a user with
+        // just the ID filled in.
+        http::ResponseRecorder w;
+        db::User user;
+        user.ID = id;
+        if (auto st = (*auth)->Login(w, http::NewRequest("GET", "/"), user, false); !st) {
+            return fail(st.error(), "Login");
+        }
+        std::string cookie;
+        for (const std::string& v : w.ResultHeader().Values("Set-Cookie")) {
+            // Keeps the name and value and drops the attributes: "a=1; Path=/" and "b=2; Path=/"
+            // become "a=1; b=2", the form of a Cookie request header. Without a semicolon find
+            // gives npos, and substr keeps the whole value.
+            cookie += (cookie.empty() ? "" : "; ") + v.substr(0, v.find(';'));
+        }
+        // These tokens come straight from the generator, without Login and so without a session.
+        auto access = gen.NewAccess(id, false, false);
+        auto refresh = gen.NewRefresh(id, false);
+        if (!access || !refresh) return fail(errors::New("issuing tokens failed"), "legacy tokens");
+        report += fmt::format("legacy-cookie access={}; refresh={}\ncookie {}\n", access->Token, refresh->Token,
+                              cookie);
+    }
+    std::fputs(report.c_str(), stderr);
 
     // The main thread only waits here while the server works on others. Afterwards the server is
     // shut down before the pool is closed, since requests still being answered may need a
